The test for re-placing a panel only moves panels that are untouched, dismissed or being dismissed. Cover a panel that is already shown and one part-way through its bring-in too, and check that the placement leaves the transition state alone, since late screen anchoring depends on it.

The table in this test has one row with GuiTransitionKind::BringInForward, and its before value is -1. The loop calls StartTransition only when before is at least 0, so no bring-in ever runs here. The two rows that do run a transition both use DismissForward. GuiPanel documents that setting restPosition keeps the panel shown, dismissed, or part-way through a transition, so the bring-in half of that promise is unpinned in this test.

Two more rows fit the existing table, because its placed and settled columns already express what is needed. The panels made in the loop copy only dismissForward, though, and a default GuiTransition has no animations, so a bring-in on them would end at once without moving anything. I therefore give each panel a bring-in that moves from 100 below the rest position up to it over 0.5 s. Copying the fixture's bring-in along with its dismissal would not do, since a scale and a fade say nothing about position.

With rest at (50, 60, 0), a panel placed 0.25 s into that bring-in should be at (50, 10, 0) right after the placement and at (50, 60, 0) once the bring-in has ended. A panel whose bring-in finished before the placement should be at (50, 60, 0) both times. If restPosition put a moving panel straight at the rest position, the present rows would catch it only for a dismissal; the part-way bring-in would now catch it too, because the panel would be 50 units off against a tolerance of 1e-3f.

Positions alone do not state that a placement is not itself a transition. I read IsTransitioning just before the placement and compare it just after, and I also check that lastTransition still equals the row's kind. The untouched row satisfies this as well, because a new panel reports BringInForward and is not running. The comment above the test lists the covered states, so it has to name the shown state and speak of a transition instead of a dismissal.

@@ -140,8 +140,8 @@
 }
 
 // A placement that comes after the panel woke (a screen anchor's) moves the point its moves are offsets from, and the
-// panel stays in the state it was in there: untouched, dismissed, or part-way through a dismissal that then ends at
-// the new place.
+// panel stays in the state it was in there: untouched, shown, dismissed, or part-way through a transition that then
+// ends at the new place. The placement itself neither starts nor ends a transition.
 TEST_F(GuiPanelTest, ANewRestPositionKeepsThePanelsShownOrDismissedState) {
     struct Case {
         const char* name;
@@ -153,6 +153,8 @@
     const Vector3 rest(50, 60, 0);
     const Case cases[] = {
         {"untouched", GuiTransitionKind::BringInForward, -1, rest, rest},
+        {"shown", GuiTransitionKind::BringInForward, 1, rest, rest},
+        {"bringing in", GuiTransitionKind::BringInForward, 0.25f, rest + Vector3(0, -50, 0), rest},
         {"dismissed", GuiTransitionKind::DismissForward, 1, rest + Vector3(0, -100, 0), rest + Vector3(0, -100, 0)},
         {"dismissing", GuiTransitionKind::DismissForward, 0.25f, rest + Vector3(0, -50, 0), rest + Vector3(0, -100, 0)},
     };
@@ -161,12 +163,18 @@
         Engine::SceneObject* object = Engine::SceneObject::Create(c.name);
         object->transform()->localPosition(Vector3(10, 20, 0));
         GuiPanel* p = object->AddComponent<GuiPanel>();
+        // Bring-in: a move over 0.5 s from 100 below the rest position up to it.
+        p->bringInForward.animations = {
+            {Engine::GuiAnimationKind::Translate, 0, 0.5f, Vector3(0, -100, 0), Vector3(0)}};
         p->dismissForward = panel->dismissForward;
         if (c.before >= 0) {
             p->StartTransition(c.kind);
             StepSeconds(c.before);
         }
+        const bool running = p->IsTransitioning();
         p->restPosition(rest);
+        EXPECT_EQ(p->IsTransitioning(), running);
+        EXPECT_EQ(p->lastTransition(), c.kind);
         EXPECT_EQ(p->restPosition(), rest);
         EXPECT_NEAR(glm::length(object->transform()->localPosition() - c.placed), 0, 1e-3f);
         StepSeconds(1);
